The first picture of a clip whose decoder outputs 8-bit grey frames still goes through a separate conversion to BGR before it is packed, unlike common YUV and RGB layouts. Pack such frames straight from the decoder's output, respecting full and limited range, to save that extra pass.

`kDirectFormats` names the raw layouts that reach the appsink as the decoder made them, and any other layout arrives through videoconvert as BGR. The list holds YUV and RGB layouts but not GRAY8, so a grey frame is first expanded to three bytes per pixel and then copied again into the bitmap. Naming GRAY8 in the list is not enough by itself. `DibOfFrame` returns an empty block for any format other than BGR with fewer than three components, and GRAY8 has one, so a frame that packs today would then fail. Both places have to change together.

One option is to pass the grey component three times to `PackRgbFrameDib`. That is right for full-range samples but wrong for a stream whose colorimetry says 16..235, because a Y of 16 would come out as 16 instead of black. I treat the frame as YUV instead: the luma comes from the frame, U and V are a constant 128, and `MatrixOf` supplies the range as it does for YUV frames. With neutral chroma the weights for red and blue have no effect, so only the range matters.

`PackYuvFrameDib` refuses a component that ends before its last sample, so the chroma needs real memory. It accepts shifts up to 2, so one neutral sample can cover 4 x 4 pixels. For a 640 x 480 frame that is 160 x 120, or 19200 bytes, and U and V share it. The sizes are rounded up, so a 5 x 3 frame gets 2 x 1 samples. The new branch has to stand before the check on the number of components.

A full-range grey sample of 128 becomes 128, 128, 128 through videoconvert today, and it should come out the same from the direct path. In a limited-range frame, 16 should give 0 and 235 should give 255 in each channel. A test should pin down both ranges, and also a width that is not a multiple of 4, where row padding and the rounding of the chroma size both matter. GRAY16 stays out of the list and keeps going through videoconvert, since the packing functions read 8-bit samples.

@@ -22,7 +22,7 @@
 // packed (frame_convert.h); any other reaches it through videoconvert as BGR.
 constexpr const char* kDirectFormats =
     "{ BGR, I420, YV12, Y42B, Y444, Y41B, NV12, NV21, NV16, NV61, NV24, YUY2, YVYU, UYVY, "
-    "RGB, BGRx, RGBx, xBGR, xRGB, BGRA, RGBA, ARGB, ABGR }";
+    "RGB, BGRx, RGBx, xBGR, xRGB, BGRA, RGBA, ARGB, ABGR, GRAY8 }";
 
 // Whether caps are raw frames in system memory in one of kDirectFormats.
 bool TakenDirectly(GstCaps* caps)
@@ -254,6 +254,20 @@
         return PackFrameDib(width, height, pixels,
                             static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)),
                             MappedFrom(frame, pixels));
+    }
+    if (GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_GRAY8) {
+        // Grey is Y alone: packed as YUV, so that its range is applied, with U and V at their
+        // neutral value, one sample for every 4 x 4 pixels.
+        FrameComponent chroma;
+        chroma.xShift = 2;
+        chroma.yShift = 2;
+        chroma.rowStride = (static_cast<size_t>(width) + 3) / 4;
+        const std::vector<uint8_t> neutral(
+            chroma.rowStride * ((static_cast<size_t>(height) + 3) / 4), uint8_t{128});
+        chroma.data = neutral.data();
+        chroma.size = neutral.size();
+        const FrameComponent yuv[3] = {Component(frame, GST_VIDEO_COMP_Y), chroma, chroma};
+        return PackYuvFrameDib(width, height, yuv, MatrixOf(frame.info));
     }
     if (GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format) < 3 || GST_VIDEO_FORMAT_INFO_BITS(format) != 8
         || GST_VIDEO_FORMAT_INFO_IS_COMPLEX(format))
